The tests for saving duplicates leave two gaps. They never check that an ordinary message is stored without the DUPE mark, and they use only packet addresses that have no point. Please cover both cases, because the mark is what tells a duplicate apart and its addresses name the two systems.

ADuplicateCarriesTheDupeKludge saves one message with the dupe argument true and compares the FtsKludge subfields with "DUPE TEST.ECHO 2:250/10 2:250/1". That proves the mark is written when it is asked for, but not that it depends on the argument. If SaveMessageToBase marked every message, this comparison would still pass. The header in this test sets net and node but no point, so if the point were dropped from the text, that would go unnoticed too. The declaration of SaveMessageToBase promises the kludge only with isDupe, and it promises addresses with point.

For the first gap I want a separate test, because an unmarked message is a rule of its own and a failure should say so by name. It uses the same area and body as the duplicate, so the dupe argument is the difference that matters. With that argument false, the list of FtsKludge values has to be empty. The AREA line cannot add an entry of its own, since the duplicate's list holds exactly one value, the DUPE text. I also compare the text with "Hello", so that an empty record returned after a failed save cannot satisfy the test through its empty subfield list.

The point case belongs in the existing duplicate test, because it needs the same header and message with two more fields set. With OrigPoint 3 and DestPoint 4, the expected value is "DUPE TEST.ECHO 2:250/10.3 2:250/1.4". Two different points also show a swap or a point that is used twice. The comparison without points stays in front of it, so both forms of the address are pinned: no suffix for point 0, and a suffix otherwise.

The second save needs a new base, because Save expects exactly one message in it, so Fresh has to run again before the packet is read. I set the points only through PktHeaderSpec and leave its capability words at their defaults. The reader probably needs those to be valid before it takes the points from the header.

@@ -232,6 +232,16 @@
     EXPECT_EQ(back, nodes);
 }
 
+TEST_F(SaveMessageTest, AMessageThatIsNoDuplicateHasNoDupeKludge) {
+    PktMessageSpec m;
+    m.Text = EchoText("test.echo", {"Hello"});
+    Read(m);
+    const JamStored s = Save(false, false);
+    // The text shows that a message was really stored, since an empty record has no kludge either.
+    EXPECT_EQ(s.Text, std::vector<std::string>{"Hello"});
+    EXPECT_TRUE(Values(s, JamSubfieldId::FtsKludge).empty());
+}
+
 TEST_F(SaveMessageTest, ADuplicateCarriesTheDupeKludge) {
     PktHeaderSpec h;
     h.OrigNet = 250;
@@ -245,6 +255,14 @@
     // The kludge holds the area name in upper case, then the two addresses, origin first. The
     // duplicate is still saved; the mark is what tells it apart.
     EXPECT_EQ(Values(s, JamSubfieldId::FtsKludge), std::vector<std::string>{"DUPE TEST.ECHO 2:250/10 2:250/1"});
+
+    // A point other than 0 is named as well. The two differ, so that a mix-up shows.
+    h.OrigPoint = 3;
+    h.DestPoint = 4;
+    Fresh("points");
+    Read(m, h);
+    EXPECT_EQ(Values(Save(false, true), JamSubfieldId::FtsKludge),
+              std::vector<std::string>{"DUPE TEST.ECHO 2:250/10.3 2:250/1.4"});
 }
 
 TEST_F(SaveMessageTest, WithoutABaseNothingIsWritten) {
